When the heap runs out, the program asks whether to retry or cancel, but showing that question needs memory too. Today it either asks again from inside itself without limit or ends the process before the user sees anything. The question should have memory set aside for it from program start, and that memory should be set aside again once the user has answered and the heap allows it. If questions pile up inside one another on one thread, the program should end with exit code -1 after a small fixed number. Retry and Cancel keep their present meaning.

The weak point is OnOutOfMemory. Start installs NewHandler with std::set_new_handler, and NewHandler calls OnOutOfMemory, which goes straight to MessageBoxA. At that moment an allocation has just failed, so the heap has little or nothing left. A message box is a window with text and buttons, and creating one probably takes a fair number of allocations. The present code makes no provision for them.

What happens next depends on how the box allocates. If it uses operator new and that fails, the runtime calls NewHandler again, which calls OnOutOfMemory again, which tries another box. Nothing limits this, so the calls nest until the stack is used up. If the box allocates in a way that reports failure, MessageBoxA presumably returns 0, and the condition on answer treats 0 like IDCANCEL and calls ExitProcess. Either way the user may never see the question.

Take a heap that is exhausted and a request for 64 bytes. Under the present lines NewHandler runs, MessageBoxA asks for memory, that request fails as well, and we are back in NewHandler with exactly as much free memory as before. Retry only means something if the box can appear, and here each attempt starts from the same empty heap.

The remedy is to hold some memory back while there is plenty and to return it to the heap just before the box is created. I set aside four blocks of 256 KB each, 1 MB in all. The size is a judgement, not a measurement: it should be generous for one box and still small for the program as a whole. It can be adjusted in one constant if it proves wrong.

I use several blocks because questions can legitimately nest. While a box is open its modal loop keeps dispatching messages, so a timer or paint handler of the program can run out of memory in the meantime and raise a second question. With one block, the first question would have used up the reserve and the second would be where we are today. With four, each question that opens gives back one more block.

Nesting also needs a bound. A thread_local counter, questionDepth, says how many questions are open on the calling thread, and OnOutOfMemory ends the process when that counter has already reached the number of blocks. In the example, the first four calls free 262144 bytes each and try their boxes. A fifth call inside them finds questionDepth at 4 and ends with UINT(-1). This is the same exit code that a box returning 0 already leads to, so the outcome for an unshowable question stays consistent.

I considered throwing std::bad_alloc from the nested call instead, which a new-handler is allowed to do. The exception would have to travel out through MessageBoxA and whatever window procedures lie between, and I have no reason to believe that those frames are prepared for it. Refusing the very first nested question would be simpler still, but it would kill the program while a perfectly good box is waiting for an answer.

The blocks come from std::malloc and not from operator new. malloc returns null on failure and does not call the new-handler, so FillReserve can run when memory is tight without raising the question itself. If a block cannot be had, the function stops and leaves the remaining slots empty for a later attempt. Start fills the reserve just before it installs the handler, so the memory is in place by the time the handler can be called.

After Retry the reserve is filled again before OnOutOfMemory returns 1 and the failed allocation is repeated. This order is deliberate. The reserve belongs to the question, not to the allocation that failed. If the user has freed nothing, the repeated allocation fails again, and the next question again finds a block to release. Left in the heap, the memory might be swallowed by that allocation, and the following question would have no help.

Refilling can fail when the heap is still short at that moment, so one attempt is not enough. MessageLoop therefore calls FillReserve before each GetMessageA. When all the slots are occupied, this costs one counter check and four pointer checks per message, which is nothing next to dispatching. All three places that call MessageLoop get this without any change on their side.

Threads need some care, because the new-handler is process-wide and a worker thread can raise the question while the main thread keeps running its loop. Without a check, the loop would take the released block straight back while the worker's box is being built. A second counter, openQuestions, is atomic and covers the whole process, and FillReserve does nothing while it is above zero. The slots are atomic pointers, so no block can be freed twice. A small window remains if a question opens just after that check, and then a single block may be taken back early. I accept that, since the other blocks are still held and the loss is limited to that one moment.

The counters and the release go into a small scoped object, OpenQuestion. Its constructor counts the question and frees a block, and its destructor uncounts it and refills. I prefer this to a pair of calls around MessageBoxA because an error thrown by a handler that runs under the box would skip the second call. That would leave the counters too high, and the reserve would stay unfilled for good.

On Cancel, or when the answer is 0, the process still ends with UINT(-1). The only difference is that the rest of the reserve is released first, so that any cleanup on the way out has memory to work with. The question remains counted as open at that point, so a main loop on another thread does not refill while the process is ending. The destructor of ktCApp also releases the reserve, after the data object is gone and the mutex handle has been closed.

Tests should pin down the unchanged contract first: OnOutOfMemory returns 1 on Retry and ends the process with -1 on Cancel. It also has to work without a prior Start, in which case there is no block to release for the first question and the reserve is filled after the answer. A useful new case would call OnOutOfMemory from a handler that runs under the open box. Four levels should each show a question and a fifth should end the process. Real heap exhaustion is harder to stage reliably, so I would check that by hand under a memory limit.

@@ -1,6 +1,7 @@
 #include "classlib/app.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -13,10 +14,78 @@
 
 namespace {
 
+// Memory set aside for the out-of-memory question, whose message box needs
+// some itself. Each question that opens gives one block back to the heap, so
+// questions raised while another is open find memory too.
+constexpr size_t kReserveBlockSize = 256 * 1024;
+constexpr int kReserveBlocks = 4;
+std::atomic<void*> memoryReserve[kReserveBlocks]{};
+
+// Questions open in the whole process, and those open on this thread, one
+// inside the other.
+std::atomic<int> openQuestions{0};
+thread_local int questionDepth = 0;
+
+// Takes the blocks that are missing, as far as the heap allows. Does nothing
+// while a question is open, which needs the memory more. malloc answers null
+// on failure and does not call the new-handler.
+void FillReserve() {
+  if (openQuestions.load() > 0) return;
+  for (std::atomic<void*>& slot : memoryReserve) {
+    if (slot.load()) continue;
+    void* block = std::malloc(kReserveBlockSize);
+    if (!block) return;
+    void* expected = nullptr;
+    // Another thread may have filled the slot meanwhile.
+    if (!slot.compare_exchange_strong(expected, block)) std::free(block);
+  }
+}
+
+// Gives one block back to the heap; false when none is left.
+bool ReleaseReserveBlock() {
+  for (std::atomic<void*>& slot : memoryReserve) {
+    if (void* block = slot.exchange(nullptr)) {
+      std::free(block);
+      return true;
+    }
+  }
+  return false;
+}
+
+void ReleaseReserve() {
+  while (ReleaseReserveBlock()) {
+  }
+}
+
 HWND MainWindowHandle() { return theApp.mainWindow ? theApp.mainWindow->GetHandle() : nullptr; }
 
+// Counts a question as open for its lifetime. It opens with a block of the
+// reserve given back, and the reserve is filled again when the last one closes.
+class OpenQuestion {
+ public:
+  OpenQuestion() {
+    ++questionDepth;
+    ++openQuestions;
+    ReleaseReserveBlock();
+  }
+  ~OpenQuestion() {
+    --openQuestions;
+    --questionDepth;
+    FillReserve();
+  }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
+
+// Ends the process with -1; its cleanup may use what is left of the reserve.
+[[noreturn]] void EndOutOfMemory() {
+  ReleaseReserve();
+  ExitProcess(UINT(-1));
+}
+
 void NewHandler() {
-  // Retry returns and the allocation is tried again; Cancel never returns.
+  // Retry returns and the allocation is tried again; Cancel never returns, nor
+  // does a call with too many questions already open on this thread.
   OnOutOfMemory();
 }
 
@@ -32,6 +101,7 @@
   ktCError::SetMainWindowSource(nullptr);
   if (lookupMutex_) CloseHandle(lookupMutex_);
   lookupMutex_ = nullptr;
+  ReleaseReserve();
 }
 
 void ktCApp::Start(HINSTANCE inst, HINSTANCE previous, char* line, int show) {
@@ -41,6 +111,8 @@
   showCommand = show;
   dataObject = nullptr;
   accelerators = nullptr;
+  // The reserve comes first: the handler relies on it.
+  FillReserve();
   std::set_new_handler(NewHandler);
   std::srand(GetTickCount());
 }
@@ -55,6 +127,9 @@
 void ktCApp::MessageLoop() {
   MSG msg{};
   for (;;) {
+    // Blocks that could not be had after the last out-of-memory question are
+    // tried again here; with the reserve full this only looks at the slots.
+    FillReserve();
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) break;
     if (got == -1) continue;
@@ -142,9 +217,14 @@
 }
 
 int OnOutOfMemory() {
+  // The box, or a window that runs on under it, may run out of memory again
+  // and come back here. Each level has a block of the reserve; beyond that
+  // another box has no better chance than the ones before it.
+  if (questionDepth >= kReserveBlocks) EndOutOfMemory();
+  const OpenQuestion question;
   const int answer = MessageBoxA(nullptr,
                                  "メモリが足りません。\nいくつかのアプリケーションを終了するか、\nこのプログラムの実行をキャンセルしてください。",
                                  nullptr, MB_TASKMODAL | MB_RETRYCANCEL);
-  if (answer == IDCANCEL || answer == 0) ExitProcess(UINT(-1));
+  if (answer == IDCANCEL || answer == 0) EndOutOfMemory();
   return 1;
 }
